Commands that work on one project accept only its numeric code. A user who knows the project as «Цех 1» has to look the code up first, because the name is refused with the message that the code must be an integer.

Let the project be given by its exact name as well. An integer still means a code. If several projects share the name, refuse and list their codes. If no project has it, keep today's message. A command that writes must not act on a project whose name changed while it waited for the lock; it should stop and ask to be run again.

`takeProject` takes one positional argument, converts it with `toLongLong` and throws when the conversion fails. Whatever is not an integer therefore ends the command before the project table is consulted. People name their projects, though, and the name is what they remember, while the code is a key that the store assigned. Each use by hand probably starts with another command that finds the code.

The failed conversion is the natural place for the new meaning. A text that converts is still a code and goes through the same range check and the same `locateProject`. A text that does not convert was an error in every case until now, so giving it a meaning takes nothing from a script that passes codes. It also settles a project whose name is itself a number: the argument `2024` means code 2024, even if some project is called «2024». Such a project stays reachable by its code.

`locateProject` already uses `locate`, which also accepts a string field, so `locate(fld::Name, text)` would be the shortest solution. It stops at the first match, however, and nothing I know of makes project names unique. Among the callers of `takeProject` there are commands that change the project, and silently choosing the first of two projects with the same name would be a bad outcome there. I therefore go through the rows of `tblProj0` and collect every matching code, so that one match can be told from several.

The comparison is exact, including letter case. A looser match would find more, but it would also create ambiguities between names that differ only in case, and a command that writes should not guess. The name compared is the one in the store. An empty argument needs care, because a project with an empty or null name would equal it. I treat an empty text as naming no project, so it is refused with today's message.

Suppose the store holds project 7 «Цех 1» and projects 12 and 15, both «Насосная». Today the argument `Цех 1` fails to convert and gives «Код проекта «Цех 1» должен быть целым числом.» With the new lines the search returns the single code 7, which passes the range check, and project 7 becomes current. The argument `7` gives the same project before and after, without any search by name.

With the same store, `Насосная` gives the integer message today. Afterwards it gives an error that names the codes 12 and 15 and asks for a code, so the user has what the next attempt needs. The argument `Склад`, which no project bears, keeps the present text word for word. That text is a little narrow now that names are accepted, but it is still right for a mistyped code, and scripts or tests may compare it.

The lock is the delicate part. The present comment says that it is taken before the cursors read the project, so that they read it as the holder left it. A search by name has to read the project rows first, because the lock needs a code. After the lock is granted, `tblProj0` may thus hold rows from before the holder's changes. For a project found by name I call `refresh` once the lock is held, and only then locate the project. For a code, the order of lock and reading stays as it is.

Refreshing alone is not enough, since the holder may have renamed the project or given its name to another one while this command waited. So I repeat the search after the refresh and require that it returns exactly the one code that was locked. Otherwise the command stops with a message that asks the user to run it again. I prefer that to following the name to another project, which would need a second lock while the first is held. How much the refresh sees on a server depends on the isolation of the command's transaction, which still has to be checked. If it reads from an older snapshot, the row version check on posting an edit should probably refuse the stale row.

One side effect is worth knowing. The search calls `context.data()`, so a non-integer argument now opens the store before it can be refused. If the data directory cannot be opened, the user sees that error instead of the one about the code. That seems acceptable, because the text cannot be judged without the project table. Commands that only read take no lock and need no second search.

Tests should pin down a unique name that selects the same project as its code, and a shared name that is refused with both codes in the message. They should also cover an unknown name and an empty argument with the present text, and a numeric argument that is taken as a code although a project bears it as its name. On a server, a rename made while a writing command waits for the lock should end that command without any change to the project.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstdio>
 #include <limits>
 
@@ -66,6 +68,41 @@
     return object.contains(key) ? object.value(key).toString() : fallback;
 }
 
+namespace {
+
+// The codes of all projects of exactly this name: nothing keeps two projects from sharing one.
+QList<qint64> projectsNamed(const TDataModule1 &data, const QString &name)
+{
+    const TTable &projects = *data.tblProj0;
+    const int kodField = projects.fieldIndex(fld::Kod);
+    const int nameField = projects.fieldIndex(fld::Name);
+    QList<qint64> codes;
+    for (const TTable::Row &row : projects.rows()) {
+        if (row.at(nameField).toString() == name)
+            codes << row.at(kodField).toLongLong();
+    }
+    return codes;
+}
+
+// The code of the one project of this name. A text that names no project is taken for a
+// mistyped code; a name that several projects share is refused, never guessed.
+qint64 projectByName(const TDataModule1 &data, const QString &name)
+{
+    const QList<qint64> codes = projectsNamed(data, name);
+    if (name.isEmpty() || codes.isEmpty())
+        throw KorvanError(QStringLiteral("Код проекта «%1» должен быть целым числом.").arg(name));
+    if (codes.size() > 1) {
+        QStringList shown;
+        for (const qint64 kod : codes)
+            shown << QString::number(kod);
+        throw KorvanError(QStringLiteral("Название «%1» носят несколько проектов (коды: %2). Укажите код проекта.")
+                              .arg(name, shown.join(QStringLiteral(", "))));
+    }
+    return codes.first();
+}
+
+} // namespace
+
 void locateProject(TDataModule1 &data, qint64 kod)
 {
     if (!data.tblProj0->locate(fld::Kod, kod))
@@ -75,17 +112,27 @@
 qint64 takeProject(Context &context)
 {
     const QString text = context.takePositional(QStringLiteral("код проекта"));
-    bool ok = false;
-    const qint64 kod = text.toLongLong(&ok);
-    if (!ok)
-        throw KorvanError(QStringLiteral("Код проекта «%1» должен быть целым числом.").arg(text));
+    // An integer is always a code, even when some project bears it as its name.
+    bool isKod = false;
+    qint64 kod = text.toLongLong(&isKod);
+    if (!isKod)
+        kod = projectByName(context.data(), text);
     // Keys are 32-bit integers in both stores: a code beyond them names no project (and the
     // server would refuse the number itself, in its own words).
     if (kod < 1 || kod > std::numeric_limits<qint32>::max())
         throw KorvanError(QStringLiteral("Проект с кодом %1 не найден.").arg(kod));
     // Taken before the cursors read the project, so that they read it as the holder left it.
-    if (context.command && !context.command->readsOnly)
+    // The search by name has read the projects already: they are read again under the lock, and
+    // the name must still belong to the locked project alone.
+    if (context.command && !context.command->readsOnly) {
         context.store().lockProject(kod);
+        if (!isKod) {
+            context.data().tblProj0->refresh();
+            if (projectsNamed(context.data(), text) != QList<qint64>{kod})
+                throw KorvanError(
+                    QStringLiteral("Проекты с названием «%1» изменил другой пользователь. Повторите команду.").arg(text));
+        }
+    }
     locateProject(context.data(), kod);
     return kod;
 }
